The host-answer tests send a value of the wrong JSON type mostly as the host's complete answer. A more awkward case is thinly covered: a list of orders or positions where one record is sound and its neighbours are not, or where a record is sound except for one or two members. A reader that gives up at the first bad member would hide a real position or leave an order uncancelled. Please add cases showing that the sound record still counts in full, and that a badly typed field neither invents a quantity nor loses the order.

The order and position readers are checked today mainly with an answer that is wrong from the outside. The entry for cancelling the most recent order, for instance, passes the wrong value straight to OrdersToCancel and ChooseMostRecentOrder and expects "0 none". That proves the readers survive such an answer. It says little about what happens to good data that arrives together with bad data, and that is the case where a mistake costs the user something.

There is already a small start. The container test gives OrdersToCancel the list ["z",{"159":"3"}] and expects the one object back. It covers one wrong type, one position in the list and one reader. SumPendingOrders, EstimateProfit, SumAvailable and CheckReverse walk the same kind of list, and each could stop early at a bad member while still giving the right result for a list without any record.

I see two distinct gaps. One is a wrong value as a neighbour of a proper record; the other is a wrong value as a member inside a record. The second fits the existing table, because an outcome function can wrap the value it receives in a record before calling the reader. The first needs a separate test, since an empty object counts as a record and has to be left out there, while the table runs through every value.

For the neighbour case I put the proper record between two copies of the wrong value. With the bad value only behind, a reader that stops at it would pass, and with it only in front, a reader that lets a later member overwrite its result would pass too. Having it on both sides covers both faults with one list. A small helper, AmongWrong, builds the list so that orders and positions are treated alike.

The order record is {"112":"0","130":"7","159":"1","160":"B"}. With true as the wrong value, the list is true, the record, true. The present container test never builds this list. The new test expects SumPendingOrders to give buy 7 and sell 0, and OrdersToCancel to return an array holding just that record for all four cancel commands. The expectation for buy and sell is the same as for cancel all, because the query filter selects the side and the function itself passes on whatever records the answer holds.

The position record has "135" as 2, "136" as 3400 and "137" as 2. At a mark of 3500 with a multiplier of 10, the long profit is 100 times 2 times 10, so the expected text is "2000". SumAvailable should give 2 long and 0 short, and CheckReverse should answer Go, since there is one side only and something is available on it. I leave the account null, as the estimate of this position is meant to work without one.

I skip objects in this loop on purpose. An empty object is not a wrong member for these functions: the cancel rule treats every object as an order record, so cancel all would rightly return three entries. Changing the expectation for that one value would blur what the test says, and a short comment next to the skip gives the reason.

Inside a record, the clearest contract is the one for "137": it is read as text only, and anything else counts 0. The new table entry therefore puts each value under "137" of a long position and expects "0 0". A value of -7 is the telling one, because reading it as a number would give a negative available quantity. I do not add similar entries for "130" or "112", because the trade records may give numbers as JSON numbers too, so a number there is not simply a wrong type.

For orders, the inside case puts the value under both "159" and "160". A lone order must still be chosen however its sort fields look, so OrdersToCancel has to return the list unchanged. A second check concerns the ranking. With {"159":"9","160":[]} against {"159":"2","160":"A"}, the keys are probably "9" and "A2", because the empty array gives no text. "A2" is greater in ordinal order, so the second order is expected. I check both list orders, so that a rule which merely takes the first or the last record cannot pass.

All of this needs only functions that the file already includes, and no production code has to change. The expected values follow from the documented rules of these readers, although it still has to be confirmed by running the suite that each implementation keeps to them. The opening comment of the file also gains a sentence on the ways a wrong value arrives, so that whoever adds the next reader knows to consider lists and record members as well as the complete answer.

@@ -25,6 +25,9 @@
 // instruction, the panel's uses of all of the above, InsertOrder through the
 // control library, the order, position and account messages, a linked
 // window's options) are driven under Wine in panel_win and zrt-terminal.
+//
+// A wrong value comes as the whole answer, as a member of a record, or, in the
+// lists of orders and positions, as the neighbour of a proper record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +91,16 @@
     return in;
 }
 
+// A list whose one proper record has the wrong value on either side.
+Json::Value AmongWrong(const Json::Value& record, const Json::Value& wrong)
+{
+    Json::Value list(Json::arrayValue);
+    list.append(wrong);
+    list.append(record);
+    list.append(wrong);
+    return list;
+}
+
 // A figure the panel would show; "none" for no estimate or nothing gained or lost.
 std::string Profit(double value)
 {
@@ -211,6 +224,16 @@
                     (ChooseMostRecentOrder(v).isNull() ? "none" : "chosen");
          },
          "0 none", nullptr},
+        {"QueryOrders \"159\" and \"160\" -> cancel most recent",
+         [](const Json::Value& v) {
+             Json::Value record(Json::objectValue);
+             record["159"] = v;
+             record["160"] = v;
+             Json::Value orders(Json::arrayValue);
+             orders.append(record);
+             return OrdersToCancel(kCancelLast, orders) == orders ? "handed on" : "lost";
+         },
+         "handed on", nullptr},
         {"QueryPositions -> profit estimate",
          [](const Json::Value& v) {
              const ProfitEstimate estimate = EstimateProfit(v, 3500.0, ProfitInputs());
@@ -220,6 +243,14 @@
         {"QueryPositions -> close",
          [](const Json::Value& v) {
              const AvailableSides sides = SumAvailable(v);
+             return std::to_string(sides.longAvailable) + " " + std::to_string(sides.shortAvailable);
+         },
+         "0 0", nullptr},
+        {"QueryPositions \"137\" -> close",
+         [](const Json::Value& v) {
+             Json::Value positions = ParseJson(R"([{"112":"0"}])");
+             positions[0]["137"] = v;
+             const AvailableSides sides = SumAvailable(positions);
              return std::to_string(sides.longAvailable) + " " + std::to_string(sides.shortAvailable);
          },
          "0 0", nullptr},
@@ -245,6 +276,41 @@
     EXPECT_EQ(OrdersToCancel(kCancelAll, orders), ParseJson(R"([{"159":"1","160":"B"},{"159":"2","160":"A"}])"));
     EXPECT_EQ(OrdersToCancel(kCancelLast, orders), ParseJson(R"([{"159":"1","160":"B"}])"));
     EXPECT_EQ(OrdersToCancel(kCancelLast, ParseJson(R"(["z",{"159":"3"}])")), ParseJson(R"([{"159":"3"}])"));
+    // A "160" of the wrong type does not outrank a proper one, wherever it stands.
+    const Json::Value proper = ParseJson(R"([{"159":"2","160":"A"}])");
+    EXPECT_EQ(OrdersToCancel(kCancelLast, ParseJson(R"([{"159":"9","160":[]},{"159":"2","160":"A"}])")), proper);
+    EXPECT_EQ(OrdersToCancel(kCancelLast, ParseJson(R"([{"159":"2","160":"A"},{"159":"9","160":[]}])")), proper);
+}
+
+// A proper record counts in full whatever stands beside it in the list.
+TEST_F(HostAnswerTypesTest, ProperRecordAmongWrongMembersCountsInFull)
+{
+    const Json::Value order = ParseJson(R"({"112":"0","130":"7","159":"1","160":"B"})");
+    const Json::Value position = ParseJson(R"({"112":"0","135":"2","136":"3400","137":"2","139":"3300"})");
+    Json::Value orderAlone(Json::arrayValue);
+    orderAlone.append(order);
+    ProfitInputs in;
+    in.tradeContract = ParseJson(R"({"244":"10"})");
+    for (const char* text : kWrongAnswers) {
+        const Json::Value wrong = ParseJson(text);
+        if (wrong.isObject())
+            continue;  // even an empty object is a record
+        SCOPED_TRACE(text);
+
+        const Json::Value orders = AmongWrong(order, wrong);
+        const PendingSums pending = SumPendingOrders(orders);
+        EXPECT_EQ(pending.buy, 7);
+        EXPECT_EQ(pending.sell, 0);
+        for (long command : {kCancelAll, kCancelBuy, kCancelSell, kCancelLast})
+            EXPECT_EQ(OrdersToCancel(command, orders), orderAlone) << "command " << command;
+
+        const Json::Value positions = AmongWrong(position, wrong);
+        EXPECT_EQ(Profit(EstimateProfit(positions, 3500.0, in).longProfit), "2000");
+        const AvailableSides sides = SumAvailable(positions);
+        EXPECT_EQ(sides.longAvailable, 2);
+        EXPECT_EQ(sides.shortAvailable, 0);
+        EXPECT_TRUE(CheckReverse(positions) == ReverseCheck::Go);
+    }
 }
 
 }  // namespace
